The tests for `json::parse` exercise `ParseOptions` only in part. Nothing tries a nesting limit other than the default, and key sorting is only seen together with last-wins repeats, so neither is pinned down alone. How far raw and left-out members reach is also open: whether they apply below the top level, to scalars, or to repeated keys. Please extend the parse tests to cover these cases, what lossy UTF-8 does and does not forgive, and the offsets of raw and sorted values. A reader change that shifts an option's scope should fail here.

The present tests look at `ParseOptions` mostly one scenario at a time. The opening comment says as much: later tests change how bad UTF-8, repeated keys and raw or left-out members are treated. The nesting limit and the order of members are absent from that sentence, although `recursion_limit` and `sort_keys` are both fields of the same struct with documented behaviour. I want the tests to state the reach of each option, because a refactoring of the reader is most likely to go wrong there without any syntax error text changing.

The clearest weakness is in the repeated-keys test. It sets `duplicates` to `last_wins` and `sort_keys` to true on the same options object, then compares the compact text with `{"a":2,"b":3}`. If the reader dropped repeats only while sorting, that check would still pass. The two options are independent in the header, so each needs a check without the other.

For `last_wins` alone I avoid comparing text. The header says that a repeated key keeps its last value, but it does not say which position the surviving member takes. For `{"b":1,"a":2,"b":3}` I therefore check that there are two members, that `a` is 2 and that `b` is 3. Pinning the order would turn an unspecified detail into a promise. A nested object holding `k` twice has only one surviving member, so there a text comparison is safe and shows that the rule also holds below the top level.

Sorting alone can be compared as text, because the header fixes the order: byte order of the keys, stable for repeats. With `sort_keys` set and repeats kept, `{"b":1,"a":2,"b":3,"a":4}` must become `{"a":2,"a":4,"b":1,"b":3}`. An unstable sort could swap the two `a` members and would be caught if it did. A second input mixes an empty key, a capital, a prefix pair and a non-ASCII key, so that a case-insensitive or signed-byte comparison produces a different text.

The nesting limit needs care at its bounds. The header says that nesting as deep as the limit fails, with the top level counted as the first, and that the option is clamped to 1..1024. With a limit of 2, `[]` is accepted, and `[[]]` fails with "recursion limit exceeded at line 1 column 2". A limit of 0 acts as 1, so even `[]` is refused while the scalar `7` is still read. A limit of 1025 acts as 1024, so 1023 levels pass and 1024 fail at column 1024.

I put those limits in a small table of the requested and the effective value, because the same assertions hold for every row. The only exception is an effective limit of 1, where the deepest allowed nesting is zero and `nested` would return an empty text. An empty text is an error of its own, so the loop skips that one check for such rows. The scalar check covers what a limit of 1 still permits.

The limit also meets `raw_members`. A raw member is documented as checked without any nesting limit, so with a limit of 2 and `data` listed, `{"data":[[1]]}` has to come back unchanged. This is worth a separate assertion because it uses a lowered limit, where a reader that applied the limit to raw text would fail on a very short input.

Lossy UTF-8 currently has one accepted input with two bad sequences, followed by a refusal without the option. I add that a bad byte in a key is replaced as well, since a key is a string, and that a valid two-byte sequence next to a bad byte survives intact. The other direction matters equally: the option is about invalid UTF-8 inside strings, so a control character is still refused with its usual message at column 3, and a stray `0xff` outside any string is still "expected value".

For raw members, the existing tests use an object and an array as the raw value. The header speaks of members of the top-level object without restricting the kind of value, so I add a number and a string. With `id` listed, `{"id": 1.50}` keeps `1.50`, while an unlisted member with the same number is built and written as `1.5`. That contrast shows that the spelling is preserved by the option and not by the writer.

The scope of raw members is the other half. An object `x` containing its own `data` must have that inner `data` built normally, while the outer `data` is raw. If the top level is an array, no object inside it is the top-level object, so the option does nothing there. I also repeat `data` at the top level, and both copies must keep their own spaces.

The same questions apply to `only_members`. Filtering on `t` must not filter inside `t`, so a nested `x` stays while the outer `x` disappears. Two further cases are easy to break: a listed name that does not occur is not an error, and an engaged but empty list leaves out every member, unlike the default where the optional is unset. I also combine the filter with `last_wins` and with a raw member that is listed in both places. I also cover a name that is raw but not chosen, which must be left out, because the header leaves out every top-level member whose key is not listed.

Offsets deserve a check under these options too. `Value` documents `begin` and `end` as a byte range in the parsed text, so the range of a raw value must cover exactly the bytes it stores. After sorting `{"b":10,"a":"x"}`, the first member is `a`, yet its `key_end` is 11 and its value spans 12 to 15, as in the source. Leaving `b` out must not shift those numbers either. Record readers place their errors from these offsets, so an offset counted from the rearranged object would send a player to the wrong column.

Many of these checks have the same form: read with options, then compare the compact text or the error text. I add one local helper, `reread`, that returns whichever of the two applies. A text that is wrongly refused then shows the reader's own message in the failure output, and there is no risk of dereferencing a result that holds an error. The existing assertions stay as they are. Where the kind of a value matters, I still use the accessors, because the written text cannot always tell a raw value from a built one.

I considered running the whole syntax error table through `validate` and the skipping path as well. I leave that out, because the header promises well-formedness there but does not say whether things like an out-of-range number are judged in the same way. Every expectation I add rests instead on the documented options or on behaviour that the existing checks already fix. The new code needs `std::string_view` by name and uses `std::vector` more widely, so both headers are included directly, and the opening comment is brought up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * Pins down what json::parse and json::validate do with literal texts: which ones are refused and
  * at what position, and what the accepted ones turn into. An error's message, line and column are
  * compared exactly, so a change of wording or counting shows up here. Later tests pass
- * ParseOptions to change how bad UTF-8, repeated keys and raw or left-out members are treated.
- * They check the outcome through the Value accessors or by writing the value back as text.
+ * ParseOptions to change the nesting limit, the order of members, and how bad UTF-8, repeated keys
+ * and raw or left-out members are treated. They also pin down how far these options reach: which
+ * levels and which kinds of value they touch. They check the outcome through the Value accessors or
+ * by writing the value back as text.
  */
 #include "json/parse.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/write.hpp"
 
@@ -84,6 +88,13 @@
     }
 }
 
+// Reads the text and writes it back compactly. A refused text gives the error's text instead, so
+// that a failing comparison shows why the reader stopped.
+std::string reread(std::string_view text, const json::ParseOptions& options = {}) {
+    auto v = json::parse(text, options);
+    return v.has_value() ? json::write_compact(*v) : v.error().text();
+}
+
 // nested(3) gives "[[[]]]", and a depth of 0 gives an empty text.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -108,6 +119,36 @@
     EXPECT_TRUE(json::parse(wide).has_value());
 }
 
+TEST(Parse, RecursionLimitMovesWithinItsBounds) {
+    struct LimitCase {
+        std::size_t limit;
+        std::size_t effective;
+    };
+    // The option is clamped to 1..1024.
+    const LimitCase cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {200, 200}, {1024, 1024}, {1025, 1024}, {100000, 1024},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        json::ParseOptions o;
+        o.recursion_limit = c.limit;
+        // A scalar opens no level, so even the smallest limit lets it through.
+        EXPECT_EQ(reread("7", o), "7");
+        // Under a limit of 1 no array is allowed at all, and nested(0) would be an empty text.
+        if (c.effective > 1) {
+            const std::string deepest = nested(c.effective - 1);
+            EXPECT_EQ(reread(deepest, o), deepest);
+        }
+        EXPECT_EQ(reread(nested(c.effective), o),
+                  "recursion limit exceeded at line 1 column " + std::to_string(c.effective));
+    }
+    // A raw member is free of the limit, also of a lowered one.
+    json::ParseOptions raw;
+    raw.recursion_limit = 2;
+    raw.raw_members = {"data"};
+    EXPECT_EQ(reread(R"({"data":[[1]]})", raw), R"({"data":[[1]]})");
+}
+
 TEST(Parse, NumbersKeepIntegersApartFromFractions) {
     // The long numbers sit on both sides of the integer ranges: 2^64-1 and -2^63 stay integers,
     // and one step further out turns them into floats. A fraction or an exponent makes a number
@@ -157,6 +198,13 @@
     // The cut-off sequence E2 82 becomes a single replacement character, not one for each byte.
     EXPECT_EQ(v->as_array()[0].as_string(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_FALSE(json::parse("[\"a\xff\"]").has_value());
+    // A key is a string too, and a good sequence beside a bad byte stays whole.
+    EXPECT_EQ(reread("{\"\xff\":1}", o), "{\"\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(reread("[\"\xc3\xa9\xff\"]", o), "[\"\xc3\xa9\xEF\xBF\xBD\"]");
+    // Nothing but bad UTF-8 inside strings is forgiven.
+    EXPECT_EQ(reread("\"a\x01\"", o),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3");
+    EXPECT_EQ(reread("\xff", o), "expected value at line 1 column 1");
 }
 
 TEST(Parse, RepeatedKeysAreKeptOrLastWins) {
@@ -173,6 +221,32 @@
     auto map = json::parse(text, o);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(json::write_compact(*map), R"({"a":2,"b":3})");
+
+    // Repeats are dropped without sorting as well. Which place the surviving member takes is not
+    // promised, so the members are looked up by key.
+    o.sort_keys = false;
+    auto last = json::parse(text, o);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->as_object().size(), 2u);
+    EXPECT_EQ(last->find("a")->as_u64(), 2u);
+    EXPECT_EQ(last->find("b")->as_u64(), 3u);
+    EXPECT_EQ(reread(R"([{"x":{"k":1,"k":2}}])", o), R"([{"x":{"k":2}}])");
+}
+
+TEST(Parse, SortedKeysFollowByteOrderAtEveryLevel) {
+    json::ParseOptions o;
+    o.sort_keys = true;
+    // Byte order: the empty key, capitals before small letters, a prefix before the longer key,
+    // and anything beyond ASCII last.
+    EXPECT_EQ(reread("{\"é\":1,\"b\":2,\"ab\":3,\"a\":4,\"B\":5,\"\":6}", o),
+              "{\"\":6,\"B\":5,\"a\":4,\"ab\":3,\"b\":2,\"é\":1}");
+    EXPECT_EQ(reread(R"([{"z":{"d":1,"c":2},"y":[{"b":3,"a":4}]}])", o),
+              R"([{"y":[{"a":4,"b":3}],"z":{"c":2,"d":1}}])");
+    // Sorting alone drops no repeats, and they keep their text order.
+    EXPECT_EQ(reread(R"({"b":1,"a":2,"b":3,"a":4})", o), R"({"a":2,"a":4,"b":1,"b":3})");
+    // Array elements are not touched, and without the option members are not either.
+    EXPECT_EQ(reread("[3,1,2]", o), "[3,1,2]");
+    EXPECT_EQ(reread(R"({"b":1,"a":2})"), R"({"b":1,"a":2})");
 }
 
 TEST(Parse, RawMemberKeepsItsExactText) {
@@ -187,8 +261,35 @@
     // The raw text runs from the opening to the closing brace. Spaces around the value are
     // dropped, while the inner spaces, the 2.50 and the undecoded escape stay.
     EXPECT_EQ(data->as_raw().text, "{\"k\": [1, 2.50, \"\\u00e9\"] , \"x\":{}}");
+    // The offsets of the value frame the same bytes.
+    EXPECT_EQ(std::string_view(text).substr(data->begin, data->end - data->begin), data->as_raw().text);
     // Written back unchanged.
     EXPECT_EQ(json::write_compact(*v), "{\"t\":\"msg\",\"data\":{\"k\": [1, 2.50, \"\\u00e9\"] , \"x\":{}},\"to\":7}");
+}
+
+TEST(Parse, RawMembersMayBeScalarsButOnlyAtTheTopLevel) {
+    json::ParseOptions o;
+    o.raw_members = {"data", "id"};
+    auto v = json::parse(R"({"id": 1.50 , "data":"\u0041", "n": 1.50})", o);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v->find("id")->is_raw());
+    EXPECT_EQ(v->find("id")->as_raw().text, "1.50");
+    ASSERT_TRUE(v->find("data")->is_raw());
+    EXPECT_EQ(v->find("data")->as_raw().text, "\"\\u0041\"");
+    // The same number under a key that is not listed is built, and so loses its spelling.
+    EXPECT_EQ(json::write_compact(*v), "{\"id\":1.50,\"data\":\"\\u0041\",\"n\":1.5}");
+
+    // A listed key further down is an ordinary member.
+    auto both = json::parse(R"({"x":{"data":{"k": 1}},"data":{"k": 1}})", o);
+    ASSERT_TRUE(both.has_value());
+    const json::Value* inner = both->find("x")->find("data");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is_object());
+    EXPECT_TRUE(both->find("data")->is_raw());
+    // An object inside a top-level array is not the top-level object.
+    EXPECT_EQ(reread(R"([{"data":{"k": 1}}])", o), R"([{"data":{"k":1}}])");
+    // Each repeat keeps its own text.
+    EXPECT_EQ(reread(R"({"data":[ 1],"data":[2 ]})", o), R"({"data":[ 1],"data":[2 ]})");
 }
 
 TEST(Parse, RawAndSkippedMembersHaveNoNestingLimitButAreChecked) {
@@ -215,6 +316,29 @@
     EXPECT_EQ(json::parse(R"({"data":{"a" 1}})", o).error().message, "expected `:`");
 }
 
+TEST(Parse, OnlyMembersChoosesAmongTopLevelMembers) {
+    const char* text = R"({"x":1,"t":{"x":2,"t":3},"data":{"k": 4},"t":5})";
+    json::ParseOptions o;
+    o.only_members = std::vector<std::string>{"t"};
+    // The x inside t stays, and so does the repeated t.
+    EXPECT_EQ(reread(text, o), R"({"t":{"x":2,"t":3},"t":5})");
+    // The members keep the order of the text, not of the list, and a listed key may be absent.
+    o.only_members = std::vector<std::string>{"data", "t", "missing"};
+    EXPECT_EQ(reread(text, o), R"({"t":{"x":2,"t":3},"data":{"k":4},"t":5})");
+    // A chosen member can be raw, and repeats among the chosen ones can be dropped.
+    o.raw_members = {"data"};
+    EXPECT_EQ(reread(text, o), R"({"t":{"x":2,"t":3},"data":{"k": 4},"t":5})");
+    o.only_members = std::vector<std::string>{"t"};
+    o.duplicates = json::DuplicateKeys::last_wins;
+    EXPECT_EQ(reread(text, o), R"({"t":5})");
+
+    // An empty list leaves out every member, unlike no list at all.
+    json::ParseOptions none;
+    none.only_members = std::vector<std::string>{};
+    EXPECT_EQ(reread(text, none), "{}");
+    EXPECT_EQ(reread(R"([{"x":1}])", none), R"([{"x":1}])");
+}
+
 TEST(Parse, ValidateChecksWithoutBuilding) {
     // validate returns the error, if there is one, so an empty result means that the text is
     // well-formed.
@@ -238,6 +362,22 @@
     EXPECT_EQ(m.value.begin, 6u);
     EXPECT_EQ(m.value.as_array()[1].begin, 10u);
     EXPECT_EQ(m.value.as_array()[1].end, 14u);
+
+    // Sorting moves a and leaving out drops b, but the offsets of a still point into the text.
+    json::ParseOptions o;
+    o.sort_keys = true;
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone);
+        if (alone) o.only_members = std::vector<std::string>{"a"};
+        auto moved = json::parse(R"({"b":10,"a":"x"})", o);
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->as_object().size(), alone ? 1u : 2u);
+        const json::Member& first = moved->as_object()[0];
+        EXPECT_EQ(first.key, "a");
+        EXPECT_EQ(first.key_end, 11u);
+        EXPECT_EQ(first.value.begin, 12u);
+        EXPECT_EQ(first.value.end, 15u);
+    }
 }
 
 }  // namespace
